A render record gives back a point, rectangle or colour only as one joined text such as "10,20,100,50". A check that cares about the width alone has to split that text itself or pin down values it does not care about. Let `get` accept a key with a zero-based index, so that "rect[2]" returns the third number of "rect" in the same number format, and let `has` answer for such keys too. An index past the last number, or one on a text or integer property, counts as not described. A property set under exactly the requested key still wins.

Reading a record today is all or nothing. Both `has` and `get` walk `properties` and compare each `property.key` with the requested key, and `get` then returns `property.toText()` for the match. For a property of several numbers, `toText` joins all of them with commas. So a test that wants to know only how wide a rectangle is must either compare the entire text, and break whenever the position moves, or cut the text at the commas on its own.

The data for a finer answer is already there. A `Property` keeps its numbers as doubles in `numbers`, with `count` saying how many are in use, and formatting happens only on reading. Nothing needs to be parsed back out of the joined text. What is missing is a way to name one number, and since the key is already a free string, the key is the natural place for it: "rect[2]" means the number at index 2 of "rect".

I considered named parts such as "rect.width" instead of an index. A `Property` does not record whether its four numbers came from a rectangle or a colour, so names would either need extra stored data for every property or would let a rectangle answer to a colour's channel name. An index follows the order in which the numbers already appear in the joined text, so a reader of "10,20,100,50" can count to the right one. It also costs nothing at the time a command describes itself, which matters because most frames are never looked at.

Take a rectangle with origin 10, 20 and size 100, 50, stored under "rect". Now `get("rect")` gives "10,20,100,50", while `get("rect[2]")` finds no property of that name and gives an empty text, and `has("rect[2]")` is false. Afterwards `get("rect")` still gives "10,20,100,50", `get("rect[2]")` gives "100", and `has("rect[2]")` is true. `get("rect[4]")` stays empty and `has("rect[4]")` stays false, because `count` is 4 and the last valid index is 3.

The order of lookup protects existing behaviour. I search for the complete key first and consider an index only when that search fails. If somebody has set a property literally called "rect[2]", it is returned whole as it is today, even if a "rect" with four numbers also exists. Writing gets no indexed form: setting "rect[2]" makes a property of its own and does not alter the third number of "rect". I say so in the comment at the top, since someone who sees the reading form could otherwise expect the opposite.

Parsing can be very strict. A property holds at most four numbers, so a single digit between brackets is enough. The key must have at least three characters, end in `]`, have `[` two places before that, and have a digit between them. Anything else, such as "rect[]", "rect[-1]" or "rect[02]", is simply a key that was not found. The check on the length comes first, so the positions counted back from the end always exist, even for an empty key.

One detail in the setters needs attention. The overloads for text and for `int` set `kind` but do not touch `count`. As `slot` is meant to hand back the same property when a key is set again, a key that first held a point and then an integer keeps a `count` of 2. That is harmless as long as `toText` checks `kind` before it uses `count`, but an index check that relies on `count` would wrongly accept "key[1]" and return a leftover number. I could test `kind` in the lookup, but I prefer to set `count` to 0 in both setters, so that it always says how many numbers can be read one by one.

That choice also settles what an index means on the other kinds. A text or integer property has no numbers to pick from, so "label[0]" is not described, and nobody can mistake it for the first character of the label. A property with a single float has a `count` of 1, presumably, since that overload should go through the same path as the points and rectangles, so index 0 should give the same text as the plain key.

Both ways of reading must format a number identically, or comparing a part with the whole would be confusing. I therefore move the `snprintf` call with "%g" out of the loop in `toText` into a small helper that appends one number, and `get` uses it too. The value 1234567 then reads as "1.23457e+06" on its own just as it does inside the joined text. `has` and `get` likewise share one lookup, so they cannot disagree about which keys exist; this replaces the two loops that they have now.

A test should pin down each number of a rectangle by index, the first index past the end, and an index on a text and on an integer. It should also set a key to a point and then to an integer, and check that "key[1]" is not described, because that is the case the reset of `count` exists for. A last case should set "rect" and a literal "rect[2]" together and expect the literal one back. Plain keys follow the same comparison as before, so existing checks such as `has("rect")` being false for a record without a rectangle keep their result.

@@ -1,26 +1,70 @@
 /*
  * Collects described properties in a list and turns them into text on request. Writing goes
  * through slot, so a key appears once and keeps its first position when it is set again, even with
- * another kind of value. Reading walks the same list and formats only the property asked for.
+ * another kind of value. Reading walks the same list and formats only the property asked for. A
+ * key with an index, such as "rect[2]", reads one number of a property. Only reading knows this
+ * form: setting "rect[2]" makes a property of its own and leaves "rect" alone.
  */
 #include "engine/renderer/RenderRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr int WHOLE_PROPERTY = -1;
+
+// What a key refers to: no property, a whole property, or the number at one index of it.
+struct Lookup {
+    const RenderRecord::Property* property = nullptr;
+    int index = WHOLE_PROPERTY;
+};
+
+const RenderRecord::Property* findProperty(const std::vector<RenderRecord::Property>& properties,
+                                           std::string_view key) {
+    for (const auto& property : properties) {
+        if (property.key == key) return &property;
+    }
+    return nullptr;
+}
+
+Lookup lookUp(const std::vector<RenderRecord::Property>& properties, std::string_view key) {
+    // The complete key goes first, so a property that was set as "rect[2]" is still found.
+    if (const auto* property = findProperty(properties, key)) return {property, WHOLE_PROPERTY};
+
+    // One digit is enough for an index, as a property holds at most four numbers.
+    const size_t length = key.size();
+    if (length < 3 || key[length - 3] != '[' || key[length - 1] != ']') return {};
+    const char digit = key[length - 2];
+    if (digit < '0' || digit > '9') return {};
+
+    const int index = digit - '0';
+    const auto* property = findProperty(properties, key.substr(0, length - 3));
+    // Texts and integers have a count of 0, so no index fits them.
+    if (!property || index >= property->count) return {};
+    return {property, index};
+}
+
+void appendNumber(std::string& result, double number) {
+    char buffer[32];
+    // Six significant digits without trailing zeros: 12 gives "12" and 34.5 gives "34.5", while
+    // 1234567 gives "1.23457e+06".
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    result += buffer;
+}
+
+}  // namespace
 
 std::string RenderRecord::Property::toText() const {
     if (kind == Kind::TEXT) return text;
     // A double holds every 32-bit integer exactly, so the cast back loses nothing.
     if (kind == Kind::INTEGER) return std::to_string(static_cast<long long>(numbers[0]));
     std::string result;
-    char buffer[32];
     for (uint8_t i = 0; i < count; ++i) {
-        // Six significant digits without trailing zeros: 12 and 34.5 give "12,34.5", while 1234567
-        // gives "1.23457e+06".
-        std::snprintf(buffer, sizeof buffer, "%g", numbers[i]);
         if (i > 0) result += ',';
-        result += buffer;
+        appendNumber(result, numbers[i]);
     }
     return result;
 }
@@ -49,6 +93,8 @@
 void RenderRecord::set(const std::string& key, const std::string& value) {
     Property& property = slot(key);
     property.kind = Property::Kind::TEXT;
+    // The key may have held numbers before; none of them may be read by index any more.
+    property.count = 0;
     property.text = value;
 }
 
@@ -59,6 +105,8 @@
 void RenderRecord::set(const std::string& key, int value) {
     Property& property = slot(key);
     property.kind = Property::Kind::INTEGER;
+    // An integer is read only as a whole, so it offers no numbers by index.
+    property.count = 0;
     property.numbers[0] = value;
     property.text.clear();
 }
@@ -81,17 +129,16 @@
 }
 
 bool RenderRecord::has(const std::string& key) const {
-    for (const auto& property : properties) {
-        if (property.key == key) return true;
-    }
-    return false;
+    return lookUp(properties, key).property != nullptr;
 }
 
 std::string RenderRecord::get(const std::string& key) const {
-    for (const auto& property : properties) {
-        if (property.key == key) return property.toText();
-    }
-    return {};
+    const Lookup found = lookUp(properties, key);
+    if (!found.property) return {};
+    if (found.index == WHOLE_PROPERTY) return found.property->toText();
+    std::string result;
+    appendNumber(result, found.property->numbers[found.index]);
+    return result;
 }
 
 }  // namespace engine
